Reading a number or a text value costs more than it should. A number that arrives as a string_view is first copied into a zero-filled buffer and then converted by strtoul, although the check accepts only plain decimal digits within a range. Interface names are measured, checked and measured again before they are stored, and digit texts are measured twice. Number parsing also serves status, metrics and trace reading, so the overhead adds up on a small router. Please make these parsers do less work per value, while accepting, refusing and storing exactly what they do today.

The number parsers are the part that matters most here. Besides option values, parse_number reads signal levels, line numbers in trace heads and process names under /proc, so it probably runs many times in one invocation. The other parsers probably run once or twice per command line. I treat them as the smaller half of the same job, because they waste work in the same way: they go over a text again for something they already know.

The string_view overload of parse_number zero-fills a 12-byte array, copies the view into it and calls the const char overload. The copy exists only because strtoul needs a terminated string. The const char overload then checks that the first character is a digit, because strtoul would otherwise accept blanks and signs, and afterwards checks *end and the range. Most of strtoul's generality, such as blanks, signs, other bases and errno, is therefore paid for and then fenced off again.

What the function really accepts is simple: one or more decimal digits, up to the end of the text, with a value from min to max. A short loop over the characters does that directly, and both overloads can share it if it takes a size. The string_view overload passes text.size(). The const char overload passes SIZE_MAX, so only the terminating zero stops the loop. I prefer this to building a string_view from the const char text, which would need a strlen pass first and would also impose the view's length limit on texts that have none today.

Overflow is the point to get right. Before taking a digit, the loop requires that number is at most max / 10, and then that digit is at most max - number * 10. The first condition keeps number * 10 within max, so the subtraction cannot wrap, and the second keeps the new number within max. No 64-bit arithmetic is needed, which suits a 32-bit router. Stopping as soon as the number passes max gives the same answer as today, since further digits only make it larger and any other character is refused anyway.

Take "12x" with the range 1 to 1000000. Today strtoul gives 12 and leaves end on the 'x', so the result is false. In the new loop number reaches 12, and 'x' minus '0' is 72, which is above 9, so the result is false as well. Take "4294967300" with the same range. Today strtoul converts all ten digits, giving that value or the saturated one depending on the width of unsigned long, and the range check refuses it. The new loop has 429496 after six digits, which is above 100000, so it returns false at the seventh.

Two less obvious behaviours have to survive. The string_view overload refuses anything of twelve characters or more, even if most of them are leading zeros, while the const char overload accepts such a text. I keep that limit as eleven characters in the string_view overload only. A zero byte inside a view also ends the number today, because strtoul stops there in the copied buffer. The shared loop stops at a zero byte for both overloads, so a view of '1', '2' and a zero byte still gives 12.

An empty text never enters the loop, so length stays 0 and the result is false, as it is now. That also holds for an empty view whose data() is null, because size is compared before any character is read. A negative char, or one below '0', becomes a large unsigned digit and fails the comparison with 9. *value is written only on success, as before.

For the texts, store_text calls strlen although parse_interface and parse_digit_text already know the length, so I pass the length in. parse_ipv4 does not know it and calls strlen once itself, which costs the same as now. I leave the memset over the whole target in place: its size is a constant that a compiler can turn into a few stores, whereas clearing only the remainder would make that size variable.

parse_interface can find the length while it checks the characters. The loop refuses a non-zero character at index 15, because length + 1 is then 16, the size of InterfaceText. Names of 15 characters still pass and names of 16 still fail. An over-long name is now refused without being measured to its end. The check for an empty name moves behind the loop.

Tests should pin the results and not the speed: both ends of a range, one beyond each end, an empty text, "+5", " 5", "12x", and a value above UINT32_MAX. They should also cover fourteen characters with leading zeros through both overloads, a view that is followed by more digits in memory, and a view with a zero byte after its digits. For max just below UINT32_MAX, 4294967294 must pass and 4294967295 must fail, since that is where a wrong overflow check would show. Interface names of 0, 15 and 16 characters complete the set.

@@ -4,7 +4,7 @@
 #include "common/completion.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace lterouter::tools {
@@ -28,13 +28,35 @@
     return true;
 }
 
+// Parses a decimal number within min and max inclusive. The text ends at a zero, or after size
+// characters if there is none before.
+bool parse_decimal(const char *text, size_t size, uint32_t min, uint32_t max, uint32_t *value)
+{
+    uint32_t number = 0;
+    size_t length = 0;
+    for (; length < size && text[length] != '\0'; ++length) {
+        // Characters below '0' wrap around to far more than 9.
+        const uint32_t digit = static_cast<uint32_t>(text[length]) - '0';
+        // The number never goes beyond max, so it cannot overflow.
+        if (digit > 9 || number > max / 10 || digit > max - number * 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    if (length == 0 || number < min) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Fills up with zeros, so that a notification contains nothing of an earlier value.
-template <size_t Size> void store_text(const char *text, char (&target)[Size])
+template <size_t Size> void store_text(const char *text, size_t length, char (&target)[Size])
 {
     // A zero stays at the end only if the text is shorter than Size; parse_ipv4 and
     // parse_interface make sure of that before they store.
     memset(target, 0, Size);
-    memcpy(target, text, strlen(text));
+    memcpy(target, text, length);
 }
 
 bool parse_ipv4(const char *text, void *target)
@@ -47,7 +69,7 @@
     if (inet_pton(AF_INET, text, &address) != 1) {
         return false;
     }
-    store_text(text, *static_cast<AddressText *>(target));
+    store_text(text, strlen(text), *static_cast<AddressText *>(target));
     return true;
 }
 
@@ -56,17 +78,17 @@
 
 bool parse_interface(const char *text, void *target)
 {
-    const size_t length = strlen(text);
-    // At least one character, and room left in InterfaceText for the terminating zero.
-    if (length == 0 || length >= sizeof(InterfaceText)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (!is_name_character(text[i])) {
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        // Behind this character InterfaceText must have room for the terminating zero.
+        if (length + 1 >= sizeof(InterfaceText) || !is_name_character(text[length])) {
             return false;
         }
     }
-    store_text(text, *static_cast<InterfaceText *>(target));
+    if (length == 0) {
+        return false;
+    }
+    store_text(text, length, *static_cast<InterfaceText *>(target));
     return true;
 }
 
@@ -86,32 +108,16 @@
 // Parses a whole text as a decimal number within min and max inclusive.
 bool parse_number(const char *text, uint32_t min, uint32_t max, uint32_t *value)
 {
-    // strtoul would accept blanks and signs.
-    if (*text < '0' || *text > '9') {
-        return false;
-    }
-    char *end = nullptr;
-    // A number that is too large becomes UINT32_MAX, which no range includes.
-    const unsigned long number = strtoul(text, &end, 10);
-    // Anything after the digits leaves *end on it and fails, so "12x" is refused; the range covers
-    // too-large numbers too.
-    if (*end != '\0' || number < min || number > max) {
-        return false;
-    }
-    *value = static_cast<uint32_t>(number);
-    return true;
+    // Only the terminating zero ends the text.
+    return parse_decimal(text, SIZE_MAX, min, max, value);
 }
 
 bool parse_number(std::string_view text, uint32_t min, uint32_t max, uint32_t *value)
 {
-    // Room for eleven characters and the zero, more than the ten digits of any uint32_t; longer
-    // texts fail at once. An empty text leaves digits empty, and the first-digit check refuses it.
-    char digits[12] = "";
-    if (text.size() >= sizeof(digits)) {
-        return false;
-    }
-    memcpy(digits, text.data(), text.size());
-    return parse_number(digits, min, max, value);
+    // More than the ten digits of any uint32_t; longer texts fail at once.
+    constexpr size_t kMostCharacters = 11;
+    return text.size() <= kMostCharacters &&
+           parse_decimal(text.data(), text.size(), min, max, value);
 }
 
 bool parse_digit_text(const char *digits, size_t min, size_t max, DigitText &text)
@@ -122,7 +128,7 @@
     if (digits[length] != '\0' || length < min || length > max) {
         return false;
     }
-    store_text(digits, text);
+    store_text(digits, length, text);
     return true;
 }
 
